Working out the OS text for a problem report searches the system query's output over and over. When there is no "Windows: " line, `pick_os_version` goes back to the start of the same text for the product name, again for the product version and again for the build. The order of preference between these lines is therefore spread over separate searches and is hard to follow. Please make it settle the OS text in one read of the output, with the rules for the product lines stated in one place. The results of `pick_os_version` and `find_line_value` must stay exactly as they are today.

`pick_os_version` has two sources for its answer. A line that starts with "Windows: " at column 0 wins outright. Without one, the text is put together from the values of "ProductName:", "ProductVersion:" and "BuildVersion:". Today the first source is searched with its own `for_each_line` call, and the other three each go through `find_line_value`, which calls `for_each_line` again from the start of the output. An output without a "Windows: " line is therefore walked four times.

The time this costs is probably small, because a system summary is a short text. What bothers me more is how the rule reads. The precedence of "Windows: " comes from the order of the searches, the "first line of a key counts" rule is hidden inside `find_line_value`, and the decision about which values are sufficient comes last. Someone who wants to know what happens when the lines arrive in another order has to combine all of these in their head. In a single walk, the rule can be read where it is applied.

Take the output "ProductName: N\nProductVersion: V\nBuildVersion: B\n". Under the present lines, the "Windows: " search visits all three lines and finds nothing. The name search then stops at line one, the version search at line two and the build search at line three. That makes nine line visits for the result "N V (B)". Under the new lines, each of the three lines is visited once, each fills one field, and the result is again "N V (B)".

The second example has the preferred line last: "ProductName: N\nProductVersion: V\nWindows: W\n". Today the first search finds "W" and the product searches never run. In a single walk, the name and version are already collected when the "Windows: " line turns up, so they must not influence the answer. The walk stores "W", stops there, and `pick_os_version` returns it before it asks for the product text. The result is "W" in both cases, and the position of the line makes no difference.

The simplest alternative is to keep calling `find_line_value` and only tidy the order of the calls, but each call starts from the beginning of the text, so the repeated walks would remain. Another is to copy the key matching into the lambda of `pick_os_version`. That would leave two versions of the same trim, prefix check and second trim, which could drift apart. I prefer to move that matching into a small helper, `value_after_key`, which works on one line. `find_line_value` then uses it for its single key, and the new walk uses it for the three product keys.

The three product values belong together, so I put them in a local struct, `ProductLines`. Its `read` takes one line and fills whichever field is still unset, and its `text` builds the result. Both stay in the anonymous namespace, because no caller needs them. `find_line_value` keeps its signature and its meaning. It has users besides `pick_os_version`, among them a fuzz target and the unit tests, so it has to remain even though `pick_os_version` no longer calls it.

The subtle point is what counts as "already found". `find_line_value` returns at the first line that starts with the key, even if nothing follows the key, and its value is then an empty string and not none. The fields are therefore optionals, and `read` checks whether a field is set, not whether its text is empty. For "ProductName:\nProductName: N\nProductVersion: V\n" the present code gives " V", with a leading blank, since the first name line is the one that counts. The new code gives the same " V". Whether that is a pretty result is a separate question, and I leave it alone here.

The two kinds of line also differ in how they are matched, and that difference must survive. "Windows: " is compared with the line as it stands, so an indented "  Windows: W" is not accepted. The product keys are compared with the trimmed line, so "  ProductName: X " does yield "X". I keep the `starts_with(kWindows)` check on the raw line and pass lines that fail it to `read`, where the trimming happens. A line cannot begin with two of the product keys at once, so trying all three on each line cannot assign one line to two fields.

The struct can hold `std::string_view` values, so nothing is copied until the result is formatted. This is safe as long as the lines that `for_each_line` hands out are slices of the output and not temporary strings. That is probably so, given that it shortens a line with `remove_suffix`, but it is worth confirming. The struct lives only inside `pick_os_version`, and `output` is valid for that whole call. `find_line_value` still returns an owned `std::string`, so its callers see no change in lifetime.

The conditions in `text` come out the same as before. Without a name or without a version, the result is an empty string, even if a build is present. With both and no build it is "N V", and with all three it is "N V (B)". I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers now use these types in their own declarations. The comment at the top of the file should mention the new division of work, and the remark about "the three keys below" has to be reworded, because those keys no longer stand below it.

A test should pin down the cases where one walk could go wrong while four separate ones could not. These are a "Windows: " line after complete product lines, a version line before the name line, a repeated key whose first value must win, and a repeated key whose first value is empty. An indented "Windows: " line next to valid product lines is also useful, because it must fall through to the product text. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -5,11 +5,15 @@
  * script. report_date_text stamps local time with its UTC offset, and the entry texts put a header
  * line before the script output, passing the diagnostics text through scrub_report_text.
  * find_line_value and pick_os_version read "Key: value" lines from that output through
- * for_each_line.
+ * for_each_line, each in one walk, and match a key with value_after_key. ProductLines gathers the
+ * three product values that make the OS text when there is no "Windows: " line.
  */
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarvo/core/utf8.hpp"
 #include "tarvo/launcher/reports/diagnostics.hpp"
@@ -37,6 +41,39 @@
     start = next;
   }
 }
+
+// The value of a "Key: value" line: what follows `key` in the trimmed line, trimmed again. None
+// when the trimmed line does not start with `key`. For example, "  ProductName: X " and the key
+// "ProductName:" give "X". The value points into `line`.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+  const std::string_view trimmed = core::trim_white_space(line);
+  if (!trimmed.starts_with(key)) return std::nullopt;
+  return core::trim_white_space(trimmed.substr(key.size()));
+}
+
+// The product values of the system query's output, gathered line by line. They point into the
+// output, which must outlive them.
+struct ProductLines {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> build;
+
+  // Takes the value of a line that carries one of the three keys. The first line of a key counts,
+  // even when its value is empty; later ones are ignored.
+  void read(std::string_view line) {
+    if (!name) name = value_after_key(line, "ProductName:");
+    if (!version) version = value_after_key(line, "ProductVersion:");
+    if (!build) build = value_after_key(line, "BuildVersion:");
+  }
+
+  // With name "N", version "V" and build "B", the text is "N V (B)"; without build it is "N V".
+  // A build alone is not enough; a missing name or version gives an empty string.
+  std::string text() const {
+    if (!name || !version) return {};
+    if (!build) return fmt::format("{} {}", *name, *version);
+    return fmt::format("{} {} ({})", *name, *version, *build);
+  }
+};
 
 }  // namespace
 
@@ -76,11 +113,10 @@
 std::optional<std::string> find_line_value(std::string_view text, std::string_view key) {
   std::optional<std::string> value;
   for_each_line(text, [&](std::string_view line) {
-    const std::string_view trimmed = core::trim_white_space(line);
-    // Returns the first line whose trimmed text starts with the key; for "  ProductName: X " and
-    // the key "ProductName:" the value is "X". With no match, the result is none.
-    if (!trimmed.starts_with(key)) return false;
-    value = std::string(core::trim_white_space(trimmed.substr(key.size())));
+    // The first line that carries the key ends the walk. With no match, the result is none.
+    const auto found = value_after_key(line, key);
+    if (!found) return false;
+    value = std::string(*found);
     return true;
   });
   return value;
@@ -89,23 +125,19 @@
 std::string pick_os_version(std::string_view output) {
   constexpr std::string_view kWindows = "Windows: ";
   std::optional<std::string> windows;
+  ProductLines product;
   for_each_line(output, [&](std::string_view line) {
-    // This line must start at column 0 without trimming, and when present it wins over the three
-    // keys below.
-    if (!line.starts_with(kWindows)) return false;
+    // The "Windows: " line must start at column 0 without trimming. It wins over the product
+    // lines wherever it stands, so the walk ends at the first one.
+    if (!line.starts_with(kWindows)) {
+      product.read(line);
+      return false;
+    }
     windows = std::string(core::trim_white_space(line.substr(kWindows.size())));
     return true;
   });
   if (windows) return *windows;
-
-  const auto name = find_line_value(output, "ProductName:");
-  const auto version = find_line_value(output, "ProductVersion:");
-  const auto build = find_line_value(output, "BuildVersion:");
-  // With name "N", version "V" and build "B", the result is "N V (B)"; without build it is "N V".
-  if (name && version && build) return fmt::format("{} {} ({})", *name, *version, *build);
-  if (name && version) return fmt::format("{} {}", *name, *version);
-  // A build alone is not enough; missing name or version gives an empty string.
-  return {};
+  return product.text();
 }
 
 }  // namespace tarvo::launcher
